Brands ignore elemental sensitivity when the target is another player. A character can be sensitive to fire, cold, acid, electricity or poison, yet a branded attack hurts such a character exactly as much as one with no weakness, so the drawback means nothing in these fights. A brand should do more damage to a player who is sensitive to its element, though less than a susceptible monster suffers. Immunity and resistance must keep their present effect even on a sensitive player, and temporary protection against the element should cancel the extra damage. Players without a sensitivity should see no difference.

In `slay_multiplier_player`, each of the five brands has a row in a small table that says whether the victim is immune to the element or resists it. An immune victim's row is skipped. Otherwise the brand raises `m` to 2 if it is resisted and to 3 if it is not. The comment in the table says outright that there is no susceptibility and that a player is immune, resistant or neither.

The player record says otherwise. It carries `sensible_fire`, `sensible_cold`, `sensible_acid`, `sensible_elec` and `sensible_pois`, and this table reads none of them. A sensitive player therefore lands in the same case as an ordinary one and gets the plain 3. Nothing is computed wrongly; one property of the victim is simply never consulted, so the natural remedy is another column in the table.

For the value I choose 4, a third more than the plain 3. A susceptible monster is worth 6, and copying that would double the damage of an unresisted brand between players, which is a lot for a trait that may come from race or equipment. A multiplier of 4 makes the weakness noticeable without letting it decide a fight alone. The three values go into a small helper, `player_brand_mult`, next to `at_least`, so that the order of the questions and its reason are stated in one place.

Resistance has to be asked before sensitivity. If sensitivity came first, a player with both would go from 2 to 4, and a resistance that works today would stop working. With resistance first, that player stays at 2. Immunity needs no new handling, because an immune row is still skipped before the helper is called. Several brands on one attack still do not add up, since `at_least` only raises `m` to the highest value. A resisted acid brand together with a fire brand against a fire-sensitive victim therefore gives 4.

Temporary protection is the less obvious case. The table does not read the `oppose_` timers, so a player protected only by a timer gets 3 today. I leave that as it is, because turning a timer into a resistance would be a separate balance decision. It would be odd, though, if someone under active fire protection still took the extra damage, so the sensitive column is true only when the sensitivity is set and the matching timer is zero. The bonus calculation probably clears some sensitivities under protection already, but checking the timer for all five elements means the result does not depend on that.

Take a held object that deals 20 damage and carries a single fire brand. Against a victim with `sensible_fire` set and no fire protection, the present lines give `m` = 3 and 60 damage, and the new ones give `m` = 4 and 80. If the same victim also has `resist_fire`, both versions give 40. If `oppose_fire` is running instead, both give 60, and with `immune_fire` both give 20.

The result still goes through `multiplied` and `clamp_damage`, so the larger factor cannot wrap. A held object with 10000 damage gives 30000 at a factor of 3 and 32767, not 40000, at a factor of 4. The signature stays the same, and melee, which calls this function with a null object for a bare-handed blow, needs no adjustment. The comment above the function, which says that `m` ends at 3 at most, would become false, so it has to give the new limit.

A test should use one brand at a time, because fire and cold together are probably reduced to one of them at random. For each element it should check the plain, sensitive, resisted and immune victims, then the two combinations of sensitivity with resistance and with a running timer. Poison deserves particular care, because its fields are named less regularly: the immunity is `immune_poison`, while the others end in `pois`. A final case with two brands, one resisted and one meeting a sensitivity, would confirm that the highest value wins.

@@ -1078,6 +1078,17 @@
     {TR1_KILL_DEMON, RF3_DEMON, 5, NO_SKILL},
 };
 
+// The multiplier of a brand against a player who is not immune to its element. Resistance is asked
+// first, so a player who is both resistant and sensitive still takes the brand as a resisted one.
+// Sensitivity is worth a third more than a plain brand, which is less than the 6 that a
+// susceptible monster takes.
+int player_brand_mult(bool resist, bool sensitive)
+{
+    if (resist)
+        return 2;
+    return sensitive ? 4 : 3;
+}
+
 // Multipliers do not stack: each match can only raise m to its own value.
 void at_least(int *m, int v)
 {
@@ -1219,7 +1230,7 @@
 }
 
 // The same path against a player, with a shorter list: slays, auras and the timed brands do not
-// count, so m ends at 3 at most.
+// count, so m ends at 3 at most, or at 4 if the victim is sensitive to the element of a brand.
 int16_t slay_multiplier_player(int Ind, const object_type *o_ptr, int dam,
                                const player_type *q_ptr, char *text, int text_size,
                                bool thrown)
@@ -1237,22 +1248,28 @@
 
     struct brand_rule {
         uint32_t flag;
-        // There is no susceptibility here; a player is immune, resistant or neither.
-        bool immune, resist;
+        // A sensitivity counts only while no timed protection against the element runs. The
+        // protection does not count as a resistance here, it only takes the extra damage away.
+        bool immune, resist, sensitive;
     } rules[] = {
-        {TR1_BRAND_ACID, q_ptr->immune_acid != 0, q_ptr->resist_acid != 0},
-        {TR1_BRAND_ELEC, q_ptr->immune_elec != 0, q_ptr->resist_elec != 0},
-        {TR1_BRAND_FIRE, q_ptr->immune_fire != 0, q_ptr->resist_fire != 0},
-        {TR1_BRAND_COLD, q_ptr->immune_cold != 0, q_ptr->resist_cold != 0},
-        {TR1_BRAND_POIS, q_ptr->immune_poison != 0, q_ptr->resist_pois != 0},
+        {TR1_BRAND_ACID, q_ptr->immune_acid != 0, q_ptr->resist_acid != 0,
+         q_ptr->sensible_acid && !q_ptr->oppose_acid},
+        {TR1_BRAND_ELEC, q_ptr->immune_elec != 0, q_ptr->resist_elec != 0,
+         q_ptr->sensible_elec && !q_ptr->oppose_elec},
+        {TR1_BRAND_FIRE, q_ptr->immune_fire != 0, q_ptr->resist_fire != 0,
+         q_ptr->sensible_fire && !q_ptr->oppose_fire},
+        {TR1_BRAND_COLD, q_ptr->immune_cold != 0, q_ptr->resist_cold != 0,
+         q_ptr->sensible_cold && !q_ptr->oppose_cold},
+        {TR1_BRAND_POIS, q_ptr->immune_poison != 0, q_ptr->resist_pois != 0,
+         q_ptr->sensible_pois && !q_ptr->oppose_pois},
     };
     int m = 1;
     for (const brand_rule &b : rules) {
         if (!(f1 & b.flag) || b.immune)
             continue;
-        // A held object with 20 damage does 60 with a brand, 40 if it is resisted and 20 if the
-        // victim is immune.
-        at_least(&m, b.resist ? 2 : 3);
+        // A held object with 20 damage does 60 with a brand, 80 if the victim is sensitive to it,
+        // 40 if it is resisted and 20 if the victim is immune.
+        at_least(&m, player_brand_mult(b.resist, b.sensitive));
     }
     return clamp_damage(multiplied(o_ptr, dam, m, thrown));
 }
